Tighten the panel bevel and label painting tests, which still pass when the drawing they name is wrong. The bevel test only ever uses a bevel width of 1, looks at a single pixel of the inner bevel and never looks at the bottom-left corner. The label test would accept a height that never follows the text, a right-justified label that ignores its shorter caption, and a transparent label that loses its text. Wider bevels, both bevels' corners and these label cases should be pinned down, so that a painting regression fails here. The existing expectations must stay.

The bevel test is driven by a table, and the table has a `bevelWidth` column, but every row sets it to 1. A panel that ignored `SetBevelWidth` and always drew one-pixel bevels would satisfy every row. The parameter is handed to the panel, yet nothing in the results depends on it.

The probes are also thin. For the outer bevel the test reads the top-left, top-right and bottom-right pixels, so the bottom-left corner is never looked at. For the inner bevel it reads one pixel, at (`inner`, `inner`). In the row with a lowered inner bevel that is (3,3), and an inner bevel with the wrong colour on its right and bottom sides would go unnoticed.

Adding a wider row to the present table is not enough, because the probe for the inside is tied to narrow bevels. It reads row `3 + inner`, and `inner` is where the inner bevel begins, not where it ends. With a width of 4 and a border of 2, `inner` is 6 and the probe reads row 9, which is the last row of an inner bevel covering rows 6 to 9. The test would then blame a correct panel.

So I compute the layout properly first. From the edges inwards there is the outer bevel, the border and the inner bevel, and a bevel that is `bvNone` takes no pixels. That gives `outerWidth`, `innerWidth`, the start of the inner bevel in `inner` and the start of the plain area in `inside`. Each probe is placed from these values, so a new row in the table needs no new arithmetic.

The expected colours come from the contract of `Frame3D`: the left column and top row of every nested frame take the top colour, the right column and bottom row take the bottom colour, and the top-right and bottom-left corner pixels belong to the bottom colour. The panel is documented as having bevels of `BevelWidth` pixels each, with a border in its own colour between them. I assume that the panel draws its bevels through `Frame3D`, which is probably so, and the present expectation for the top-right pixel agrees with that rule.

A small helper, `expectFrames`, expresses this rule once. For each frame it checks the three corners that take the bottom colour, the top-left pixel, and the last pixel of the top row and of the left column before the corner. Those last two matter because they show exactly where one colour hands over to the other. The alternative is to write out six expectations for each bevel in the loop, which would repeat the same coordinates and still leave the nested frames of a wide bevel to be handled separately.

The same helper serves the border and the first frame of the plain area, with `clBtnFace` passed for both colours. This keeps the present checks alive. Pixel (1,1) in the row with a border is the top-left of the first border frame, and for the row without bevels `inside` is 0, so the pixels (0,0), (39,0) and (39,19) are still expected to be face-coloured. The single probe at x 20 becomes a walk down column 20 through the whole plain area, which includes the rows that are read today.

Take a panel that ignores its bevel width. Under the present table all rows ask for 1, so it passes. The new row with a lowered outer bevel, a raised inner bevel, width 3 and border 2 expects `clBtnShadow` at (0,0), (1,1) and (2,2), border frames at 3 and 4, the inner bevel at 5 to 7 and plain face from 8. The faulty panel has only face colour at (1,1), so the check of frame 1 fails and its trace names the outer bevel.

Now take a panel whose inner lowered bevel has `clBtnShadow` on all four sides. Today only (3,3) is read of the inner bevel in that row, the shadow colour is expected there, and the test passes. With the new checks, frame 3 of the 40 by 20 picture has its bottom-right corner at (36,16), where `clBtnHighlight` is expected, so the fault is reported. I also assert the bitmap's size first, because the helper derives its coordinates from it and the present probes rely on 39 and 19 being the last column and row.

A further row has only an inner bevel, two pixels wide. It covers the case where an absent outer bevel must not push the inner one inwards: the inner bevel has to start at the panel's edge. The 20-pixel height leaves room for the widest row too, since its plain area begins at 8 and still spans rows 8 to 11.

The label test has weak spots of the same kind. It gives the label 65 by 17 and then expects a width above 10 and a height above 5. The width is partly rescued by the longer caption, which has to make the label wider, but a label that never changed its height would stay at 17 and pass. Starting from 300 by 200 and expecting both dimensions to come out smaller removes that accident, because "Hello" in the default 9-point font is nowhere near that size.

The check on the right edge can be met by doing nothing at all. If the label ignored the caption "Hi", its left and width would both stay the same and so would their sum. The comment above it already says that the left edge has to move right, but no expectation says so. I record the left edge and the width before the caption changes, then require a smaller width and a larger left. Together with the equality this describes the behaviour completely.

For the transparent label, the only probe is the top-right pixel, which carries no text. A label that drew nothing when transparent would pass. I add a count of pixels that differ from `clBtnFace`, which must be above zero. Since yellow pixels would also count as different, a second expectation requires that no pixel of the bitmap is yellow, by comparing the count against yellow with the bitmap's full area.

All of these expectations follow from the documented behaviour of the panel, of `Frame3D` and of the auto-sizing label, so they should hold with the controls as they are, though the suite still has to be run to confirm it. I leave exact glyph sizes and ink counts out, because they depend on the font that is available. No control changes its behaviour. Only the tests become able to fail where they claim to check something.

@@ -55,6 +55,23 @@
 // values the probes use.
 unsigned grabbed(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Checks `width` nested one-pixel frames, the outermost lying `inset` pixels inside the bitmap's
+// edges: the left column and top row of each in topLeft, its right column and bottom row in
+// bottomRight, which also takes the top-right and bottom-left corner pixels.
+void expectFrames(const char* part, const TBitmap& bitmap, int inset, int width, TColor topLeft, TColor bottomRight) {
+    for (int i = inset; i < inset + width; ++i) {
+        SCOPED_TRACE(std::string(part) + ", frame " + std::to_string(i));
+        const int right = bitmap.GetWidth() - 1 - i;
+        const int bottom = bitmap.GetHeight() - 1 - i;
+        EXPECT_EQ(pixel(bitmap, i, i), rgbOf(topLeft)) << "top-left corner";
+        EXPECT_EQ(pixel(bitmap, right - 1, i), rgbOf(topLeft)) << "end of the top row";
+        EXPECT_EQ(pixel(bitmap, i, bottom - 1), rgbOf(topLeft)) << "end of the left column";
+        EXPECT_EQ(pixel(bitmap, right, i), rgbOf(bottomRight)) << "top-right corner";
+        EXPECT_EQ(pixel(bitmap, i, bottom), rgbOf(bottomRight)) << "bottom-left corner";
+        EXPECT_EQ(pixel(bitmap, right, bottom), rgbOf(bottomRight)) << "bottom-right corner";
+    }
 }
 
 class PaintTest : public WidgetTest {};
@@ -163,14 +180,18 @@
         const char* name;
         TBevelCut outer, inner;
         int bevelWidth, borderWidth;
-        // Expected colours: outer top-left, outer top-right, outer bottom-right, inner top-left, inside.
-        TColor outerTopLeft, outerTopRight, outerBottomRight, innerTopLeft;
+        // Expected colours of each bevel: its left column and top row, then its right column and
+        // bottom row. The colours of a bevel that is bvNone are not used.
+        TColor outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
     };
     const Case cases[] = {
-        {"raised", bvRaised, bvNone, 1, 0, clBtnHighlight, clBtnShadow, clBtnShadow, clBtnFace},
-        {"lowered", bvLowered, bvNone, 1, 0, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnFace},
+        {"raised", bvRaised, bvNone, 1, 0, clBtnHighlight, clBtnShadow, clBtnFace, clBtnFace},
+        {"lowered", bvLowered, bvNone, 1, 0, clBtnShadow, clBtnHighlight, clBtnFace, clBtnFace},
         {"raised with a lowered inner bevel inside a border", bvRaised, bvLowered, 1, 2, clBtnHighlight, clBtnShadow,
-         clBtnShadow, clBtnShadow},
+         clBtnShadow, clBtnHighlight},
+        {"wide lowered with a raised inner bevel inside a border", bvLowered, bvRaised, 3, 2, clBtnShadow,
+         clBtnHighlight, clBtnHighlight, clBtnShadow},
+        {"wide inner bevel alone", bvNone, bvRaised, 2, 0, clBtnFace, clBtnFace, clBtnHighlight, clBtnShadow},
         {"no bevels", bvNone, bvNone, 1, 0, clBtnFace, clBtnFace, clBtnFace, clBtnFace},
     };
     for (const Case& c : cases) {
@@ -183,21 +204,22 @@
         panel.SetBorderWidth(c.borderWidth);
         TBitmap bitmap;
         PaintTo(panel, bitmap);
-        EXPECT_EQ(pixel(bitmap, 0, 0), rgbOf(c.outerTopLeft));
-        EXPECT_EQ(pixel(bitmap, 39, 0), rgbOf(c.outerTopRight));
-        EXPECT_EQ(pixel(bitmap, 39, 19), rgbOf(c.outerBottomRight));
-        // Offset of the inner bevel's top-left pixel: the outer bevel's width, if there is an
-        // outer bevel, plus the border. The third case gives 1 + 2 = 3, where the lowered inner
-        // bevel shows clBtnShadow.
-        const int inner = (c.outer != bvNone ? c.bevelWidth : 0) + c.borderWidth;
-        EXPECT_EQ(pixel(bitmap, inner, inner), rgbOf(c.innerTopLeft));
-        if (c.borderWidth > 0) {
-            // With a border of 2, pixel (1,1) lies past the one-pixel outer bevel and inside the
-            // border, which is painted clBtnFace.
-            EXPECT_EQ(pixel(bitmap, 1, 1), rgbOf(clBtnFace)) << "the border";
-        }
-        // Three rows below the inner offset at x 20 is plain face, because the caption is empty.
-        EXPECT_EQ(pixel(bitmap, 20, 3 + inner), rgbOf(clBtnFace)) << "inside, above the (empty) caption";
+        ASSERT_EQ(bitmap.GetWidth(), 40);
+        ASSERT_EQ(bitmap.GetHeight(), 20);
+        // From the edges inwards: the outer bevel, the border, the inner bevel. A bevel that is
+        // bvNone takes no pixels. The widest case gives 3 + 2 = 5 for the inner bevel's offset and
+        // 5 + 3 = 8 for the plain area inside it.
+        const int outerWidth = c.outer != bvNone ? c.bevelWidth : 0;
+        const int innerWidth = c.inner != bvNone ? c.bevelWidth : 0;
+        const int inner = outerWidth + c.borderWidth;
+        const int inside = inner + innerWidth;
+        expectFrames("outer bevel", bitmap, 0, outerWidth, c.outerTopLeft, c.outerBottomRight);
+        expectFrames("border", bitmap, outerWidth, c.borderWidth, clBtnFace, clBtnFace);
+        expectFrames("inner bevel", bitmap, inner, innerWidth, c.innerTopLeft, c.innerBottomRight);
+        expectFrames("inside", bitmap, inside, 1, clBtnFace, clBtnFace);
+        // Column 20 is plain face through the whole inside, because the caption is empty.
+        for (int y = inside; y < bitmap.GetHeight() - inside; ++y)
+            EXPECT_EQ(pixel(bitmap, 20, y), rgbOf(clBtnFace)) << "inside, with an empty caption, at row " << y;
     }
 }
 
@@ -238,13 +260,16 @@
     TestForm form;
     auto* label = new TLabel(nullptr);
     label->SetParent(&*form);
-    label->SetBounds(10, 10, 65, 17);
+    // Far larger than the text both ways, so a label that kept either dimension is noticed.
+    label->SetBounds(10, 10, 300, 200);
     label->SetCaption("Hello");
-    // The caption has already replaced the 65 by 17 given to SetBounds, so this width comes from
-    // the text.
+    // The caption has already replaced the 300 by 200 given to SetBounds, so the width and the
+    // height come from the text.
     const int width = label->GetWidth();
     EXPECT_GT(width, 10);
+    EXPECT_LT(width, 300);
     EXPECT_GT(label->GetHeight(), 5);
+    EXPECT_LT(label->GetHeight(), 200);
     label->SetCaption("Hello, world");
     EXPECT_GT(label->GetWidth(), width);
 
@@ -253,8 +278,13 @@
     // The right edge is left + width; after the shorter caption it must be unchanged, so the left
     // edge has to move right.
     const int right = label->GetLeft() + label->GetWidth();
+    const int longLeft = label->GetLeft();
+    const int longWidth = label->GetWidth();
     label->SetCaption("Hi");
     EXPECT_EQ(label->GetLeft() + label->GetWidth(), right);
+    // A label that ignored the new caption would keep its right edge too, so both parts must change.
+    EXPECT_LT(label->GetWidth(), longWidth);
+    EXPECT_GT(label->GetLeft(), longLeft);
 
     label->SetColor(clYellow);
     TBitmap bitmap;
@@ -271,6 +301,12 @@
     // yellow.
     PaintTo(*label, bitmap);
     EXPECT_EQ(pixel(bitmap, bitmap.GetWidth() - 1, 0), rgbOf(clBtnFace));
+    // The text itself is still drawn, and without any of the label's own colour around it: every
+    // pixel differs from yellow.
+    EXPECT_GT(inkIn(bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), rgbOf(clBtnFace)), 0) << "the text";
+    EXPECT_EQ(inkIn(bitmap, 0, 0, bitmap.GetWidth(), bitmap.GetHeight(), yellow),
+              bitmap.GetWidth() * bitmap.GetHeight())
+        << "yellow left behind the text";
 }
 
 } // namespace
